When a window waiting for a hover is hidden, or moved out from under the resting pointer, it still gets WM_MOUSEHOVER once the hover time is up. Unless it holds the capture, it should get the WM_MOUSELEAVE it asked for instead, or no message if it asked for none.

`hoverTick` takes the window, the resting point and the keys from the tracking record, then posts WM_MOUSEHOVER unconditionally. The point is in screen coordinates and was noted while the pointer was over the window. A window can hide or move itself while the pointer stays still, so no mouse message need arrive to correct the record. The window then hears of a hover over a place it no longer occupies, and a tooltip opened in response would appear for nothing.

Take a client area of 200 by 100 whose origin is at screen (300, 200), with the pointer resting at (350, 240). If the window stays put, `clientPoint` gives (50, 40) and the hover is posted, both now and afterwards. If the window moves so that its client origin is (600, 200), the present code posts a hover at (-250, 40). With the check, -250 is below 0, so the hover is withheld and an owed leave is posted. If the window is hidden in place, the present code still reports (50, 40), while the new code sees that it is not visible and takes the same path.

I check when the hover is due, because that is where the wrong message is produced. Apart from the capture, the check uses only visibility and the client rectangle. I leave out a test for other windows covering the point, since such a window may let the mouse through, and a good hover would then be lost. A window holding the capture keeps its hover, because mouse input goes to it wherever the pointer is. The window calls probably take the layer's state lock, so I make them after the block that holds `trackMu`.

For the leave, I look the record up again under `trackMu`. Mouse movement handled on another thread may have ended the tracking in between, and WM_MOUSELEAVE must not be posted twice. Erasing the record before posting keeps the rule that each request is answered once. A request for a hover alone has no record left at that point, so nothing is posted. Tests should cover a hidden window and a moved one, each with and without TME_LEAVE, an undisturbed window that still gets its hover, and a later pointer move that brings no second leave.

@@ -57,7 +57,17 @@
   return MAKELPARAM(screen.x, screen.y);
 }
 
-// Runs on the tracking thread: a pointer at rest long enough is a hover, told once.
+// Whether the window is still shown with the resting point in its client area. The window with
+// the capture always passes: the mouse is its own wherever it points (lock not held).
+bool restsThere(HWND w, POINT screen) {
+  if (GetCapture() == w) return true;
+  RECT c{};
+  if (!IsWindowVisible(w) || !GetClientRect(w, &c) || !ScreenToClient(w, &screen)) return false;
+  return screen.x >= 0 && screen.y >= 0 && screen.x < c.right && screen.y < c.bottom;
+}
+
+// Runs on the tracking thread: a pointer at rest long enough is a hover, told once, or the leave
+// still owed when the window was hidden or moved away meanwhile.
 // A tick whose tracking has ended (dropped on another thread) stops its own timer.
 void hoverTick(HWND, UINT, UINT_PTR id, DWORD) {
   HWND w{};
@@ -77,6 +87,16 @@
     stopTimer(t);
     w = t.w, at = t.rest, keys = t.keys;
     if (!t.flags) tracks().erase(it);
+  }
+  if (!restsThere(w, at)) {
+    {
+      std::lock_guard lk(trackMu);
+      auto it = tracks().find(plat::thread_id());  // gone when no leave is owed, or it was just told
+      if (it == tracks().end() || it->second.w != w || !(it->second.flags & TME_LEAVE)) return;
+      tracks().erase(it);
+    }
+    PostMessageW(w, WM_MOUSELEAVE, 0, 0);
+    return;
   }
   PostMessageW(w, WM_MOUSEHOVER, keys, clientPoint(w, at));
 }
